The JSON value builder works out the same few facts in several places. Storing a value and finding the value that a resumed parse opens again each spell out the choice between root, array end and object slot. The test for an object being innermost is written out separately for closing, opening and resuming. Ending an object and ending an array are identical code. The recovery after memory runs out depends on these copies agreeing, so please have each of these rules stated once. Parse results, captured changes and the handling of dropped strings must stay exactly as they are.

The builder keeps a stack, open_, of the arrays and objects being filled, and nearly every decision depends on its last element. Three questions recur: whether the innermost value is an object, whether it is an array, and which json node was written last. Today each function answers them for itself by combining open_.empty(), open_.back().value->is_object() and is_array() as needed.

The clearest duplication is between put and existing. put has three branches, for the root, an array and an object, and each one both stores v and records the address in last_. existing walks the same three cases to find a node that is already there. Once put has stored a value, last_ holds exactly what existing would return: &root_ with nothing open, the address of back() in an array, slot_ in an object. So last_ is a cached copy of something that the builder can already derive, and one more member to keep in step.

This matters more here than in an ordinary parser, because after a dropped string the parse is resumed and walks back into values that already exist. The resumed branch of open finds its node through existing, while the ordinary branch finds it through last_. If someone changes how a value is placed in one function and forgets the other, normal messages still parse, and only the path taken when memory runs out goes wrong. That path is the hardest one to exercise, so I want it to share its rule with the path that every message takes.

I therefore keep a single function for the node, named latest() because it now serves both uses: the value put last, and the value that a resumed parse opens again. In an array, put still has to call push_back, since there is no node to assign to yet. In the other two cases it assigns through latest(). open takes the node from latest() in both of its branches, taken takes its entry from there too, and last_ has no reader left and can go.

Next to it I add two small predicates, in_object() and in_array(), both false when open_ is empty. Having the empty check inside them is what simplifies the callers: close, open and resume_prefix no longer need to guard back() themselves. In resume_prefix the separate return for an empty stack also becomes unnecessary. With nothing open, the loop adds nothing to prefix, so returning prefix + "null" gives the same text, null, as the dedicated line does now.

expect_key_ needs some care. Today put sets it to true only in the object branch and leaves it alone in the other two. I want put to assign in_object() on every path, which writes false for an array or the root. That is already the value there: open sets it from the type it opens, close sets it from the value that becomes innermost, and it starts as false. The assignment therefore states the existing invariant and does not alter it.

The position of in_callback_ is the other constraint. It is set before the store and cleared after it, with no scope guard, so that it stays set when push_back throws, and stopped_in_callback() relies on that. A guard object whose destructor clears the flag would look tidier but would erase precisely this information during unwinding. I keep the plain assignments, and put needs only one place to clear the flag where it now has two.

The end of put can also be the same for all cases. At present only the array branch evaluates last_->is_structured() || taken(), and the others return true. Running that expression everywhere is safe, because taken begins by returning true unless in_changes() holds, and in_changes() requires the innermost value to be an array. A value stored at the root or in an object therefore still yields true with nothing read.

end_object and end_array both call close and then return taken(), while close itself returns a constant true that neither of them uses. I let close return taken() and have both callbacks return close(). The order stays pop first, then update expect_key_, then read the completed entry. That order is essential, since in_changes() has to see the surrounding array as innermost.

In open I join only the shared tail, which sets expect_key_ from type and returns true. I considered merging the two push_back calls as well, but the branches treat the key differently: the resumed one stores key_ whatever surrounds the value, while the ordinary one stores it only inside an object and otherwise stores an empty string. Merging them would change what a reopened array element records, and that does not belong in a cleanup. The depth check likewise stays in the ordinary branch, before the key is copied.

Take the body {"a":[1]} as an example. When 1 arrives, the present put sees an array, pushes the value, points last_ at back(), finds that it is not structured, and gets true from taken. In the new form in_array() is true, the value is pushed, expect_key_ is set to false, which it already was, and latest() returns the same back(). For the body 7, the present code assigns root_ and returns true. The new code finds neither an array nor an object, assigns through latest(), which is &root_, and also returns true.

Tests should pin the results, not the helpers. Useful cases are a scalar root, nested arrays and objects, and a params.contentChanges array whose entries include both objects and a bare scalar, because those reach taken by different routes. For recovery, an allocation failure should be provoked in a string at the root, in an array, as an object's value and as a key, checking that body_read::out_of_memory comes back and that the members after the string are still there. A depth check at 1000 and 1001 open arrays would confirm that the limit has not moved.

@@ -47,15 +47,9 @@
     in_callback_ = false;
     return true;
   }
-  bool end_object() {
-    close();
-    return taken();
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
-  bool end_array() {
-    close();
-    return taken();
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -81,11 +75,15 @@
   };
 
   bool open(json::value_t type);
+  // Closes the innermost open value, which is then complete.
   bool close() {
     open_.pop_back();
-    expect_key_ = !open_.empty() && open_.back().value->is_object();
-    return true;
-  }
+    expect_key_ = in_object();
+    return taken();
+  }
+  // Whether the innermost open value is an object, or an array: neither when none is open.
+  bool in_object() const { return !open_.empty() && open_.back().value->is_object(); }
+  bool in_array() const { return !open_.empty() && open_.back().value->is_array(); }
   // Whether the innermost open value is params.contentChanges.
   bool in_changes() const {
     return open_.size() == 3 && open_[2].value->is_array() && open_[2].key == "contentChanges" &&
@@ -96,7 +94,7 @@
   bool taken() {
     if (!in_changes()) return true;
     in_callback_ = true;
-    json& entry = open_.back().value->back();
+    json& entry = *latest();
     std::size_t i = open_.back().value->size() - 1;
     if (!changes_.error) {
       expected<text_change> c =
@@ -116,35 +114,27 @@
   // of the last key.
   bool put(json v) {
     in_callback_ = true;
-    if (open_.empty()) {
-      root_ = std::move(v);
-      last_ = &root_;
-    } else if (open_.back().value->is_array()) {
+    if (in_array()) {
       open_.back().value->push_back(std::move(v));
-      last_ = &open_.back().value->back();
-      in_callback_ = false;
-      // An object or array is read once it is closed.
-      return last_->is_structured() || taken();
     } else {
-      *slot_ = std::move(v);
-      last_ = slot_;
-      expect_key_ = true;
-    }
-    in_callback_ = false;
-    return true;
-  }
-  // Where the next value goes, when it is there already: the value a resumed parse opens again.
-  json* existing() {
-    if (open_.empty()) return &root_;
-    if (open_.back().value->is_array()) return &open_.back().value->back();
-    return slot_;
+      *latest() = std::move(v);
+    }
+    expect_key_ = in_object();
+    in_callback_ = false;
+    // An object or array is read once it is closed.
+    return latest()->is_structured() || taken();
+  }
+  // The root, the last entry of the open array, or the object slot of the last key: the value
+  // put last, or the one a resumed parse opens again.
+  json* latest() {
+    if (in_array()) return &open_.back().value->back();
+    return in_object() ? slot_ : &root_;
   }
 
   json& root_;
   captured_changes& changes_;
   std::vector<open_value> open_;  // the arrays and objects being filled, innermost last
   json* slot_ = nullptr;
-  json* last_ = nullptr;
   std::string key_;          // the last key
   bool expect_key_ = false;  // the next string in the innermost object is a key
   bool in_callback_ = false;
@@ -154,16 +144,15 @@
 bool value_builder::open(json::value_t type) {
   if (descend_ > 0) {
     --descend_;
-    open_.push_back({existing(), key_});
-    expect_key_ = type == json::value_t::object;
-    return true;
-  }
-  if (open_.size() == max_depth) return false;
-  std::string key = !open_.empty() && open_.back().value->is_object() ? key_ : std::string();
-  put(type == json::value_t::object ? json::object() : json::array());
-  in_callback_ = true;
-  open_.push_back({last_, std::move(key)});
-  in_callback_ = false;
+    open_.push_back({latest(), key_});
+  } else {
+    if (open_.size() == max_depth) return false;
+    std::string key = in_object() ? key_ : std::string();
+    put(type == json::value_t::object ? json::object() : json::array());
+    in_callback_ = true;
+    open_.push_back({latest(), std::move(key)});
+    in_callback_ = false;
+  }
   expect_key_ = type == json::value_t::object;
   return true;
 }
@@ -182,8 +171,7 @@
     if (i > 0 && open_[i - 1].value->is_object()) prefix += quoted(open_[i].key) + ":";
     prefix += open_[i].value->is_object() ? '{' : '[';
   }
-  if (open_.empty()) return "null";
-  if (!open_.back().value->is_object()) return prefix + "null";
+  if (!in_object()) return prefix + "null";
   // A key that could not be held is replaced by one that no message has.
   return prefix + (expect_key_ ? "\"\\u0000\"" : quoted(key_) + ":null");
 }
